When the last group of a base64 text has a "=" in its third place followed by some other character, as in "AB=C", Base64::Decode() reports the offset of the character after the "=". That character is often perfectly valid, so the message sends the reader to the wrong place. The reported offset should be that of the misplaced "=". Accepted input, the exception type and the message wording should stay as they are.

Decode decides whether a '=' is padding while it walks the group, looking only at where the character stands. In the last group, a '=' at k of 2 or 3 increments padding and is accepted at once. Whether that was right depends on what comes next, and the code finds out one character too late. The test `value < 0 || padding > 0` then fires on the following character and puts that character's offset in the message.

For "AB=C", the present lines accept the '=' at offset 2, then read 'C', get the valid value 2 from ValueOf, and throw "invalid character at offset 3" because padding is 1. Nothing is wrong with 'C'; the '=' before it is what breaks the text. The same happens in a longer input: "TWFuAB=C" reports offset 7, although the stray '=' is at 6. The text is rightly refused, so the fault lies only in the offset, but the offset is the part of the message that someone uses to find the damage.

I could keep the structure and, when padding is already set, throw with the offset of the previous character. That gives the right number, but it adds a special case to a condition that already mixes two failures. It is simpler to settle the padding before the loop, because it can only be the "=" or "==" that ends the text. Each character before that point has to be in the alphabet, and a '=' among them fails in ValueOf at its own offset. "AB=C" then has no trailing padding and reports 2, and "TWFuAB=C" reports 6.

The set of accepted texts must not move. "TQ==" still has two padding places that contribute zero bits, so v is still 0x4D0000, and "TR==" still gives 0x4D1000 and is refused. "A===" counts two trailing '=' and fails at offset 1, as it does today, and "AB==CDEF" still fails at offset 2. An empty text has no trailing '=', so the subtraction cannot wrap. "AB=!" moves from offset 3 to 2: both characters are wrong there, and the first one is now named. The padding count has to stay zero for every group but the last, so I derive it per group under the name padding, which the check after the inner loop can go on using.

FormatError and the wording stay, which matters because the platform's errors are meant to be compared by their text; only the number changes, and only for a '=' in the third place of the last group with something other than '=' after it. The existing decode test checks just that FormatError is thrown. A sharper test should compare what() for "AB=C" and "TWFuAB=C", and pin "A===" at offset 1 so that the count of trailing padding stays capped at two. The comment on ValueOf also needs to say what a '=' that reaches it now means.

@@ -14,7 +14,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverse of kAlphabet, so the two must change together; -1 marks a character outside it, '='
-// included, which Decode handles itself.
+// included. Decode sets the trailing padding aside first, so an '=' that gets here is misplaced.
 int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -63,22 +63,21 @@
         throw FormatError("Base64::Decode(): length is not a multiple of 4");
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
+    // Only the "=" or "==" that ends the text is padding. An '=' before that reaches ValueOf and
+    // is refused at its own offset: 2 in "AB=C", 1 in "A===".
+    const int trailing = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const size_t digits = text.size() - size_t(trailing);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
+        const int padding = i + 4 == text.size() ? trailing : 0;
         uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
+        for (size_t k = i; k < i + 4; ++k) {
+            // A padding place adds six zero bits.
             int value = 0;
-            // '=' counts as padding only in the last two places of the last group. Elsewhere it
-            // reaches ValueOf and is refused, as is a character after padding, such as "AB=C".
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-            } else {
-                value = ValueOf(c);
-                if (value < 0 || padding > 0)
+            if (k < digits) {
+                value = ValueOf(text[k]);
+                if (value < 0)
                     throw FormatError("Base64::Decode(): invalid character at offset " +
-                                      std::to_string(i + k));
+                                      std::to_string(k));
             }
             v = v << 6 | uint32_t(value);
         }
